When typing text or saving the board fails, the driver blames a missing text field or a missing board even if the game library refused the call for another reason. Other refusals should be reported with the library's own explanation, so script authors look in the right place.

Both insertText and saveBoard reduce the library's result to success or failure and then attach one fixed explanation. insertText logs that no text field has the keyboard for any result other than HALMA_NUVI_OK. In saveBoard the lambda turns every failing code into 0, so the code is lost before the error text is chosen, and the answer is always "the screen shows no board". Yet the library's interface gives those two meanings to HALMA_NUVI_ERROR_STATE, and has separate codes for a bad argument and for a call from the wrong thread.

The library already keeps a readable reason in halma_nuvi_last_error(), so I use that for the other codes instead of mapping each one to a text of my own. For HALMA_NUVI_ERROR_STATE I keep both present texts, because they are right for the ordinary case and a script's user may already know them. In saveBoard the lambda still has to answer 1 for success, which is what askGameText expects, so I store the real code in a captured variable beside it.

The last error is valid only until the thread's next call, so it has to be read straight after the failure. In saveBoard it is copied into the error string at once, and the new check comes before the file is opened, so an existing file stays untouched on this path too. A report that succeeds but is empty still counts as no board, since its code is HALMA_NUVI_OK and the existing test catches it.

Take a board report refused with HALMA_NUVI_ERROR_THREAD. Today the reason is "the screen shows no board"; afterwards it is "cannot read the board: " followed by the library's text. With HALMA_NUVI_ERROR_STATE the reason is the same before and after. Likewise, text refused with HALMA_NUVI_ERROR_ARGUMENT, which malformed UTF-8 probably causes, is logged today as a keyboard problem and will be logged as "cannot type" with the library's reason. A test should pin down both the state error and one other code for each method, and check that saveBoard still returns false.

@@ -34,8 +34,11 @@
 }
 
 void GameTarget::insertText(const std::string& text) {
-    if (halma_nuvi_text(game_, text.c_str()) != HALMA_NUVI_OK) {
+    const int result = halma_nuvi_text(game_, text.c_str());
+    if (result == HALMA_NUVI_ERROR_STATE) {
         engine::log("halma: no text field has the keyboard for \"%s\"", text.c_str());
+    } else if (result != HALMA_NUVI_OK) {
+        engine::log("halma: cannot type \"%s\": %s", text.c_str(), halma_nuvi_last_error());
     }
 }
 
@@ -53,12 +56,19 @@
 
 bool GameTarget::saveBoard(const std::string& path, std::string& error) {
     std::string text;
+    int code = HALMA_NUVI_OK;
     const int result = askGameText(
-        [this](char* buffer, size_t size, size_t* length) {
+        [this, &code](char* buffer, size_t size, size_t* length) {
             // The report answers OK; the text pattern's "1" is what askGameText keeps.
-            return halma_nuvi_board_report(game_, buffer, size, length) == HALMA_NUVI_OK ? 1 : 0;
+            code = halma_nuvi_board_report(game_, buffer, size, length);
+            return code == HALMA_NUVI_OK ? 1 : 0;
         },
         text);
+    // Only the state error means that no board is shown; for any other the library knows why.
+    if (code != HALMA_NUVI_OK && code != HALMA_NUVI_ERROR_STATE) {
+        error = std::string("cannot read the board: ") + halma_nuvi_last_error();
+        return false;
+    }
     // An empty report counts as a failure too, and the test comes before the file is opened, so an
     // existing file is not truncated for nothing.
     if (result != 1 || text.empty()) {
